Read-backs after crossed edits go out in channel number order, and a low channel whose unit stays silent uses up all of its tries before a higher channel gets its first turn. Stations then show wrong values longer than needed. Of the channels that are due, the one waiting longest should go first, and an unanswered one should rejoin behind those already waiting. A class that becomes contested while a request is going out must not count as asked. Another node's update for a class still waiting its turn should lead to a further follow-up.

ReadBackDue walks busyChannels from the lowest set bit and returns the first channel that passes its checks. The channel number therefore decides who goes first, and the time a channel has already waited plays no part. With one contested channel this makes no difference, but with several it does.

The retry path makes it worse. When an asked channel gets no answer within GLOB_RESPONSE_WAIT_MS, the same function puts its asked classes back into contested as long as tries is below GLOB_READ_BACK_TRIES, and carries on with that same channel. Its last change is at least as old as before unless somebody edited it again, so it normally passes the quiet check and is returned at once. A silent low channel therefore takes its retries back to back.

Take channels 3 and 20, contested at 1000 ms and 1100 ms, with no later changes and no updates to units waiting, where the unit of channel 3 is silent. Assume passes run at the moments that matter. Channel 3 is asked at 1250 ms, and that request expires at 2251 ms. Glob_SendFromPass sends only when the message and the client side are free, so channel 20 probably cannot go out while channel 3 is awaited.

Under the present lines, the pass at 2251 ms returns channel 3 again, and so does the pass at 3252 ms. At 4253 ms tries is 3, channel 3 is dropped, and channel 20 is asked for the first time. For three seconds the station may show a value on channel 20 that its perfectly healthy unit does not run.

What is missing is a notion of how long a channel has been in line. I add contestedAt to ChannelCross and set it in one small function, Contest, whenever contested goes from empty to non-empty. Further classes for a channel that already has some leave the time alone, so an operator who keeps editing a contested channel does not push it back. The quiet period still applies as before; the channel merely keeps its place until it is quiet.

With that, the retry rule needs no separate ranking by tries. An expired request calls Contest with the current time, so the channel rejoins at the end. At 2251 ms in the example, channel 3 has waited 0 ms and channel 20 has waited 1151 ms, so channel 20 goes out then and channel 3 takes its second try afterwards. The number of tries and the response wait stay as they are.

A simpler alternative is a rotating start position over the channel bits. That would stop one channel from repeating, but it would still ignore waiting time, so a freshly contested channel just after the rotation point could overtake an old one. Ordering by lastChange is also tempting because the field exists already. However, a channel that expired without an answer keeps its old lastChange and would win again, which is exactly the problem.

A follow-up that falls due enters the line with followUpAt rather than the time of the pass. It has been waiting since that moment, even if a pass comes late. The contested set is empty at that point, so Contest gives the same classes as the present assignment does.

The choice now has to look at all busy channels instead of stopping at the first that is due. The waiting time is compared before the quiet and unit checks, so UpdatesToUnitsWaiting, which goes through the observers' buffers, is not run for a channel that has already lost. Equal waiting times leave the lower channel in front, which matches the present order for channels contested in the same millisecond. The difference is taken as a signed value, in the way the followUpAt test already does it, so the clock's wrap does no harm and a time slightly after now does not count as a huge wait.

Looking at all channels has one side effect to deal with. A due follow-up moves from followUp into contested even when another channel wins the pass, so it can sit in contested for a while. Note currently recognises another node's update as newer than a read-back only if its class is in followUp or asked. Such an update would then not mark the class in chained, although it may reach the unit after the request does. I include contested in that test. This also applies to a class waiting for a retry, and the result there is right too: one more follow-up for an update that may still be on its way.

Choosing and recording are two separate steps under two separate locks, with the send between them. ReadBackSent copies whatever contested holds at that later moment into asked. Own changes are noted from the window thread or the console task, so a class can become contested in between. If class 7 was chosen (0x80) and class 6 crosses before the request is recorded, contested is 0xC0 and asked becomes 0xC0, although the request carried only class 7. Class 6 then probably has to wait for its follow-up.

I therefore let the choice carry its classes along with its channel and ids in a ReadBack record, and ReadBackSent uses those. In the same case asked becomes 0x80 and contested keeps 0x40, with its place in line counted from the send. The path for a channel that no unit runs goes through ReadBackSent as well; a class left over there simply takes its turn in a later pass. The id list itself is built as before, with string mode bits for the two name classes and two ids for the look class.

The functions that the node calls keep their signatures, and a single contested channel is asked at the same times as today. The request format is untouched, and so is the trace text. GLOB_READ_BACK_TRIES keeps its meaning, since tries is still reset and counted in the same situations.

A test should contest two channels with a fake clock, leave the lower one unanswered, and expect the second request to name the higher channel and the third to name the lower one again. A second case should contest the higher channel first, let both become quiet, and expect the higher one to go first. A third should deliver another node's update for a class whose due follow-up is still waiting behind another channel, and expect one more asking after the resend horizon. The race between choosing and recording is hard to provoke from outside, so there I rely on the recorded classes being those of the request by construction.

@@ -17,6 +17,7 @@
     uint32_t peerAt[16] = {};
     uint32_t lastChange = 0;  // of either kind: the channel is quiet from here
     uint16_t contested = 0;   // classes to read back
+    uint32_t contestedAt = 0;  // since when there are such classes: the channel's place in line
     uint16_t asked = 0;       // classes of the read-back waiting for its answer
     uint32_t askedAt = 0;
     int tries = 0;
@@ -82,6 +83,16 @@
     return false;
 }
 
+// Adds classes to read back. A channel that had none joins the line as of the time given; one
+// that has some already keeps its place.
+void Contest(ChannelCross& c, uint16_t classes, uint32_t at)
+{
+    if (c.contested == 0) {
+        c.contestedAt = at;
+    }
+    c.contested |= classes;
+}
+
 void Note(int32_t channel, uint32_t modelId, bool own)
 {
     // A change to every channel (a paste or reset of all) is each channel's change.
@@ -118,18 +129,18 @@
     c.lastChange = now;
     const bool crossed = (c.ownSeen & c.peerSeen & bit) != 0 && (c.ownAt[cls] - c.peerAt[cls] < GLOB_CROSS_WINDOW_MS ||
                                                                  c.peerAt[cls] - c.ownAt[cls] < GLOB_CROSS_WINDOW_MS);
-    // Another node's update of a class read back (or being read back) may have reached the unit
-    // after the read-back: ask again.
-    const bool readBackOlder = !own && ((c.followUp | c.asked) & bit) != 0;
+    // Another node's update of a class read back, being read back or still in line for it may
+    // reach the unit after the read-back: ask again.
+    const bool readBackOlder = !own && ((c.followUp | c.asked | c.contested) & bit) != 0;
     if (crossed || readBackOlder) {
         if ((c.contested | c.asked) == 0) {
             c.tries = 0;
         }
-        c.contested |= bit;
+        Contest(c, bit, now);
         c.chained |= bit;
     }
     if (own && c.asked != 0) {
-        c.contested |= c.asked;  // the answer on its way may be older than this change
+        Contest(c, c.asked, now);  // the answer on its way may be older than this change
     }
     if ((c.contested | c.asked | c.followUp) != 0) {
         busyChannels |= uint64_t{1} << channel;
@@ -143,11 +154,42 @@
 
 namespace {
 
-// The ids of a read-back that is due now (at most 16, the string classes with their mode bits),
-// or 0 when none is; the channel in *channel.
-int ReadBackDue(uint32_t now, int32_t* channel, uint32_t* ids)
-{
-    ModelLockGuard lock;
+// One read-back: its channel, the classes it asks for and the ids that name them.
+struct ReadBack {
+    int32_t channel = -1;
+    uint16_t classes = 0;
+    int n = 0;
+    uint32_t ids[16] = {};
+};
+
+// Lists the ids that ask for the classes (at most 16, the string classes with their mode bits);
+// returns their number.
+int ListIds(uint16_t classes, uint32_t* ids)
+{
+    int n = 0;
+    for (uint32_t cls = 1; cls < 16; ++cls) {
+        if (((classes >> cls) & 1u) == 0) {
+            continue;
+        }
+        if (cls == (MODEL_CLASS_NAME >> 8) || cls == (MODEL_CLASS_PRESET_NAME >> 8)) {
+            ids[n++] = ModelId_Make(cls << 8, 0, MODEL_MODE_STRING);
+        } else if (cls == (MODEL_CLASS_LOOK >> 8)) {
+            ids[n++] = MODEL_CLASS_LOOK;
+            ids[n++] = MODEL_CLASS_LOOK | 1;
+        } else {
+            ids[n++] = cls << 8;
+        }
+    }
+    return n;
+}
+
+// Of the channels whose read-back is due now the one longest in line (the lowest of equals), or
+// -1 when none is due. A channel that got no answer joins the line anew, so a silent unit does
+// not hold up the channels of the others with its retries. The caller holds the model lock.
+int NextInLine(uint32_t now)
+{
+    int next = -1;
+    int32_t longest = 0;
     for (uint64_t busy = busyChannels; busy != 0; busy &= busy - 1) {
         const int ch = __builtin_ctzll(busy);
         ChannelCross& c = crosses[ch];
@@ -157,12 +199,12 @@
             }
             // No answer (lost, or taken by a client's request meanwhile): ask again, a few times.
             if (c.tries < GLOB_READ_BACK_TRIES) {
-                c.contested |= c.asked;
+                Contest(c, c.asked, now);
             }
             c.asked = 0;
         }
         if (c.followUp != 0 && c.contested == 0 && static_cast<int32_t>(now - c.followUpAt) >= 0) {
-            c.contested = c.followUp;
+            Contest(c, c.followUp, c.followUpAt);
             c.followUp = 0;
             c.tries = 0;
         }
@@ -172,36 +214,42 @@
             }
             continue;
         }
+        const int32_t waited = static_cast<int32_t>(now - c.contestedAt);
+        if (next >= 0 && waited <= longest) {
+            continue;
+        }
         if (now - c.lastChange < GLOB_READ_BACK_QUIET_MS ||
             (now - c.lastChange < kUnitWaitMs && UpdatesToUnitsWaiting())) {
             continue;
         }
-        int n = 0;
-        for (uint32_t cls = 1; cls < 16; ++cls) {
-            if (((c.contested >> cls) & 1u) == 0) {
-                continue;
-            }
-            if (cls == (MODEL_CLASS_NAME >> 8) || cls == (MODEL_CLASS_PRESET_NAME >> 8)) {
-                ids[n++] = ModelId_Make(cls << 8, 0, MODEL_MODE_STRING);
-            } else if (cls == (MODEL_CLASS_LOOK >> 8)) {
-                ids[n++] = MODEL_CLASS_LOOK;
-                ids[n++] = MODEL_CLASS_LOOK | 1;
-            } else {
-                ids[n++] = cls << 8;
-            }
-        }
-        *channel = ch;
-        return n;
-    }
-    return 0;
-}
-
-void ReadBackSent(int32_t channel, uint32_t now)
-{
-    ModelLockGuard lock;
-    ChannelCross& c = crosses[channel];
-    c.asked = c.contested;
-    c.contested = 0;
+        next = ch;
+        longest = waited;
+    }
+    return next;
+}
+
+// Puts the read-back to send now in *due; false when none is due.
+bool ReadBackDue(uint32_t now, ReadBack* due)
+{
+    ModelLockGuard lock;
+    const int ch = NextInLine(now);
+    if (ch < 0) {
+        return false;
+    }
+    due->channel = ch;
+    due->classes = crosses[ch].contested;
+    due->n = ListIds(due->classes, due->ids);
+    return due->n > 0;
+}
+
+void ReadBackSent(const ReadBack& sent, uint32_t now)
+{
+    ModelLockGuard lock;
+    ChannelCross& c = crosses[sent.channel];
+    c.asked = sent.classes;
+    // Classes contested since the read-back was chosen are not in it: they stay in line.
+    c.contested &= static_cast<uint16_t>(~sent.classes);
+    c.contestedAt = now;
     c.askedAt = now;
     ++c.tries;
 }
@@ -210,12 +258,11 @@
 
 void Glob_ReadBackPass(GlobNode* node, uint32_t now)
 {
-    int32_t channel = -1;
-    uint32_t ids[16];
-    const int n = ReadBackDue(now, &channel, ids);
-    if (n <= 0) {
+    ReadBack due;
+    if (!ReadBackDue(now, &due)) {
         return;
     }
+    const int32_t channel = due.channel;
     int32_t entry = -1;
     int32_t input = -1;
     uint8_t to[GLOB_TO_CAPACITY];
@@ -223,10 +270,10 @@
                              ? Glob_AddressDevice(entry, to, sizeof to)
                              : -1;
     uint8_t payload[VQM_MESSAGE_BUFFER_SIZE];
-    const int length = toLength < 0 ? -1 : GlobMsg_EncodeGetRequest(payload, -1, channel, n, ids);
+    const int length = toLength < 0 ? -1 : GlobMsg_EncodeGetRequest(payload, -1, channel, due.n, due.ids);
     if (length < 0) {
         // No unit runs the channel: there is nothing to read back.
-        ReadBackSent(channel, now);
+        ReadBackSent(due, now);
         Glob_ReadBackAnswered(channel);
         return;
     }
@@ -234,9 +281,9 @@
                           std::span<const uint8_t>(payload, static_cast<size_t>(length)), GLOB_CMD_GET, channel) != 0) {
         return;  // the message is taken: a later pass
     }
-    ReadBackSent(channel, now);
+    ReadBackSent(due, now);
     if (Node_HasFlags(&node->head, VQM_FLAG_TRACE)) {
-        Trace_Printf("Global::Read back Ch[%i] Classes[%i]\n", static_cast<int>(channel) + 1, n);
+        Trace_Printf("Global::Read back Ch[%i] Classes[%i]\n", static_cast<int>(channel) + 1, due.n);
     }
 }
 
